In the five-week calendar, a week whose time sheet was declined shows the declined caption and its buttons, but not the manager's note saying what is wrong. The weekly page already shows that note under the buttons, so a user who sees the declined week in the calendar has to open that page to learn the reason before submitting again. Please show the note in the calendar's week cell as well, in the same form as on the weekly page. Weeks that are not declined, or that have no note, should look as they do today, and the weekly page should not change.

The calendar and the weekly page both describe a week's sheet with a caption in a `shstate` div, followed by the buttons in a `shbtns` div. `WriteWeekSheetStateHtml` then appends `DeclineNoteHtml` with the sheet's state and note. The calendar's week cell stops after the buttons and closes with `</div></td>`, so the reason for a declined sheet never reaches the reader there.

The cause lies in how the calendar looks up the sheet. It calls `WeekSheetState`, which returns only an `int`, so the note is already out of reach when the cell is written. `WriteWeekSheetStateHtml` calls `WeekSheet` instead, keeps the pointer, and takes both the state and the note from it. The two writers therefore build the same markup separately, and only one of them has the data for its last part.

I could patch the calendar alone by calling `WeekSheet` there and adding the note. That would repeat the null handling for a missing sheet and leave two copies of the box that can diverge again. I prefer one file-local helper, `WeekSheetBoxHtml`, which takes the sheets, the Sunday and the view, and returns caption, buttons and note. Both writers then call it. It fits in the unnamed namespace beside `SheetLink`, so the public interface keeps its shape. `WeekSheetState` stays as it is, because it is a declared function that other code may use.

Take a calendar row that starts on Sunday 44997, with a sheet dated 44998, in state `SheetState::Declined` and with the note "Split the travel time". Under the present lines, the cell holds the caption, then the buttons for Monday 44998, then `</div></td>`. Under the new lines, the caption and buttons are the same, the `shbtns` div closes, the `shnote` div with the manager's text follows, and only then comes `</td>`. If the same sheet is in state `SheetState::Submitted`, `DeclineNoteHtml` gives nothing, as its declaration promises, and the cell's markup is the same before and after.

A week without a sheet needs care because `WeekSheet` returns null for it. The helper keeps the rule that the weekly page applies now: the state is `SheetState::NotSubmitted` and the note is an empty string. The calendar gets the same state from `WeekSheetState` today, since its declaration gives 0 when there is no sheet. If several sheets fall in one week, both lookups are declared to use the last listed one, so the caption and the note always come from the same record.

The dates also have to stay in step. The weekly page searches from the whole day of `sheets.from` and passes `sunday + 1` to the buttons. The calendar searches from `weekStart` and passes `weekStart + 1`. Both therefore give the helper a Sunday, and it derives the Monday for `SheetActionLinks` itself. The calendar still needs its own `monday` for the cell's `date` attribute, so that variable stays. The view also remains each caller's decision: `shownUser == -1` on the weekly page and `ownView` in the calendar. A manager looking at someone else's calendar sees the note too, just as on the weekly page.

Two things outside this code still have to be checked. The calendar page passes its own `sheets` to `WriteWeeksTableHtml`, and the query behind them probably fills `note` as it does for the weekly page, but I should confirm that. The style for `shnote` probably applies on the calendar page as well; if it does not, the note still appears, only as plain text. A long note can make its row taller, which I accept because shortening it could hide the very instruction the user needs.

A test should build a calendar with one declined week that has a note and expect the note's div between the buttons and `</td>` of that row, and in no other row. A second case should give a submitted sheet a note and expect no `shnote` in the table. The weekly page's existing exact comparisons of `WriteWeekSheetStateHtml`, with no sheet and with an accepted one, should pass untouched, which guards the shared helper against changing that page.

@@ -180,6 +180,20 @@
          DateAttribute(monday) + Html::Literal("')\">") + label + Html::Literal("</a>");
 }
 
+// The sheet box of one week, the same on the weekly page and in the calendar: the caption, the
+// buttons and, for a declined week, the manager's note, which tells the user what to change.
+// `sunday` is the whole day the week starts on; the buttons name the Monday after it.
+Html WeekSheetBoxHtml(const SpendingSheetsData& sheets, TDateTime sunday, bool ownView) {
+  // The sheet is looked up once because both its state and its note are needed; WeekSheetState
+  // would give the state alone.
+  const SpendingSheet* sheet = WeekSheet(sheets, sunday);
+  const int state = sheet == nullptr ? SheetState::NotSubmitted : sheet->state;
+  const std::string note = sheet == nullptr ? std::string() : sheet->note;
+  return Html::Literal("<div class=\"shstate\">") + SheetStateCaption(state) +
+         Html::Literal("</div><div class=\"shbtns\">") + SheetActionLinks(ownView, state, sunday + 1) +
+         Html::Literal("</div>") + DeclineNoteHtml(state, note);
+}
+
 }  // namespace
 
 // Each button carries the state to change to, not the present one. A declined week, for example,
@@ -213,15 +227,7 @@
 }
 
 Html WriteWeekSheetStateHtml(const SpendingSheetsData& sheets, std::int64_t shownUser) {
-  const TDateTime sunday = DateOf(sheets.from);
-  // The sheet is looked up once because both its state and its note are needed; WeekSheetState
-  // would give the state alone.
-  const SpendingSheet* sheet = WeekSheet(sheets, sunday);
-  const int state = sheet == nullptr ? SheetState::NotSubmitted : sheet->state;
-  // The manager's note on a declined week tells the user what to change.
-  return Html::Literal("<div class=\"shstate\">") + SheetStateCaption(state) +
-         Html::Literal("</div><div class=\"shbtns\">") + SheetActionLinks(shownUser == -1, state, sunday + 1) +
-         Html::Literal("</div>") + DeclineNoteHtml(state, sheet == nullptr ? std::string() : sheet->note);
+  return WeekSheetBoxHtml(sheets, DateOf(sheets.from), shownUser == -1);
 }
 
 // The times of day are cut off, so the script receives plain dates.
@@ -300,7 +306,7 @@
     const TDateTime monday = static_cast<TDateTime>(weekStart + 1);
     // The sheet is searched from the Sunday that starts the row, whereas the cell's date and the
     // buttons use the Monday.
-    const int state = WeekSheetState(sheets, static_cast<TDateTime>(weekStart));
+    const TDateTime sunday = static_cast<TDateTime>(weekStart);
     out += Html::Literal("<td class=\"") + rowClass + Html::Literal(" selable week\" date=\"") + DateAttribute(monday) +
            Html::Literal("\"><div class=\"weektot\">") + Whole(weekTime) + Html::Literal(" h.</div>");
     if (weekCost != 0) {
@@ -309,9 +315,9 @@
     } else {
       out += Html::Literal("<div class=\"weektot2\">&nbsp;</div>");
     }
-    out += Html::Literal("<div class=\"shstate\">") + SheetStateCaption(state) +
-           Html::Literal("</div><div class=\"shbtns\">") + SheetActionLinks(ownView, state, monday) +
-           Html::Literal("</div></td>");
+    // A declined week shows the manager's note here too, so the user need not open the weekly page
+    // to learn the reason.
+    out += WeekSheetBoxHtml(sheets, sunday, ownView) + Html::Literal("</td>");
   }
   out += Html::Literal("</table>");
   return out;
